The opening comment of the weapon fire benchmark sets time budgets, but the program only prints mean times. Someone has to compare them by hand, and a mean hides the occasional slow step that would drop a frame.

Make each budgeted benchmark report its budget, its typical, 99th-percentile and worst pass, the share of the budget used, and how many passes went over. Work out the dead-shot removal's relative budget from a plain copy on the same machine. Long runs of the shot update should keep measuring live shots. Going over budget is reported, not treated as an error.

The opening comment promises figures such as under 0.1 ms for the non-player cooldown and fire pass, and a world step well under the frame. Nothing in the program holds those numbers. Each benchmark loops over its pass and leaves the library to print a mean time, so whoever runs it must remember the budget, convert the units and do the comparison.

The mean is also the wrong figure for a frame budget. A frame is dropped by one slow step, not by the average one. Work in combat is uneven, because ships fire only when their cooldowns allow, so the cost of a step probably varies. Take 100 shot updates, 98 at 90 us and two at 450 us. The present output is a mean of 97.2 us, which looks comfortable against a 300 us budget, although two passes exceed it by half.

I therefore want the time of each pass, not only the total. A small class, `PassTimes`, runs a pass between two `steady_clock` readings and keeps the duration. For the example above it reports `p50_us` 90, `p99_us` 450, `worst_us` 450, `p99_of_budget` 1.5 and `over_budget` 2. The last two say directly what a reader now has to work out.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With one sample, every percentile is that sample, which matters because the library may call a benchmark with a single iteration while it estimates the run length. With 100 samples, the 99th percentile is index 98, and 100 per cent gives the last index, so the worst pass needs no code of its own. An empty set returns zero.

Storage needs care, because the world step fails its benchmark when anything allocates after warm-up. The class reserves its whole capacity in the constructor, and I construct it before the allocation count is read. Measuring a pass then only writes into storage that already exists. The report, which may allocate for the counters, runs after the allocation check has taken its result.

A fast pass can run for a very large number of iterations, so I do not want to keep every sample. The capacity is 65,536. The next pass after that overwrites index 0, then index 1, and so on, so the figures describe the latest 65,536 passes. That is ample for a 99th percentile. It does mean that `worst_us` and `over_budget` cover that window and not the whole run, and the class comment should say so.

The removal of dead shots is the odd one out, because its budget is relative: within twice a plain copy of the live half. Today the copy is a benchmark of its own, and the ratio is again left to the reader. I can measure the copy inside the removal benchmark before its loop starts, when the library's timer is not yet running. I take the median of 201 copies, since a median ignores the cold first copy and a stray interruption. If that median is 20 us, the budget becomes 40 us, and a removal whose 99th percentile is 30 us shows 0.75 of its budget.

The baseline only means something if both places run the same copy. I move the `clear` and `copy_if` into one helper, which the separate copy benchmark calls as well. That benchmark stays, because its mean is still useful and its name may be used in comparisons. Since the helper relies on `std::back_inserter`, I also include `<iterator>` directly.

The shot update has a further weakness that a budget figure would make worse. `Shot_UpdateAll` ages the shots on every pass, and the benchmark never replaces them. A long enough run therefore probably ends up updating expired shots, and the latest samples would be flattering ones. The beam benchmark already meets the same problem by restoring its beams every 10000 steps. I do the same for shots with a shared constant. At a step scale of 0.63, 10000 passes come to 6300 ticks, well within the 30000 that the battle is made with.

Both restorations stay outside the measured pass, so they never appear as a false worst case. They remain inside the library's own loop, as the beam copy does today. The cooldown and fire benchmark gains the same separation: the ship loop is measured, and the clearing of shots and sound requests is not. For the removal, refilling the list already sits between `PauseTiming` and `ResumeTiming`, and I leave that alone.

I considered having the library use my timings through manual time. That would add a suffix to the benchmark names and so break comparisons with saved results. I also considered its inverted rate counters, which can express a share of a budget, but they still work from the total and cannot show a slow pass. Keeping the library's timer has a small cost: the two clock readings per pass now count in its printed time. They are small against budgets of 50 us and more, though they may show on the very cheapest pass.

Going over budget does not call `SkipWithError`. The budgets assume one core of a reasonable machine, and a debug build or a loaded computer may miss them without any fault in the code. A single worst pass can also come from the scheduler. The 99th percentile is the figure to judge by, while the worst pass and the count are there as hints. The allocation check is different: it does not depend on the machine, so it stays an error.

For the world step I use the whole 16.7 ms frame as the limit, because the comment asks only for well under the frame and gives no sharper number. The share then shows how much of the frame the step takes, and the reader can decide whether that is well under. The other limits become named constants beside the step scale, so a budget is changed in one obvious place. The opening comment should mention that they must agree.

There is no separate test for this program, so the things to pin down are in its own output. Every budgeted benchmark should print all six new counters, `p50_us` should never exceed `p99_us`, and `p99_us` should never exceed `worst_us`. The existing `shots` counters should still appear, the shot update's should still read 1000 unless the update itself adds shots, and the world step should still finish without the allocation error.

@@ -9,11 +9,16 @@
 // - a whole world step of the ships in combat, firing as their cooldowns allow, with the shots
 //   they keep in flight (about a thousand at the steady state): well under the frame, and no
 //   allocation after warm-up.
+// Each budgeted benchmark reports its passes against its budget (see `PassTimes`); the figures above
+// are the `k...BudgetUs` constants below, and the two must agree. A pass over budget is counted, not
+// an error: a debug build or a busy machine may miss a budget. Judge by `p99_of_budget`, below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,19 @@
 
 constexpr std::int16_t kSystem = 5;
 constexpr float kStep = 0.63f;
+
+// The budgets, in microseconds per pass.
+constexpr double kShotUpdateBudgetUs = 300.0;
+constexpr double kBeamUpdateBudgetUs = 300.0;
+constexpr double kTallyBudgetUs = 50.0;
+constexpr double kNpcFireBudgetUs = 100.0;
+constexpr double kFrameBudgetUs = 16700.0;  // the world step has to stay well under it
+// The removal's budget is relative: this many plain copies of the live half.
+constexpr double kRemovalBudgetCopies = 2.0;
+constexpr int kBaselineCopies = 201;
+
+// Passes after which a benchmark puts its ageing shots or beams back to their start.
+constexpr std::size_t kRestartPasses = 10000;
 
 enum WeaponIndex : int { kGun = 0, kTurret = 1, kMissile = 2, kRocket = 3, kBeam = 4, kDropped = 5 };
 
@@ -128,13 +146,78 @@
     }
 }
 
+// The wall time of each single pass of a benchmark. The library reports a mean, which hides the one
+// slow step that drops a frame. Keeps the latest `kCapacity` passes, in storage taken up front, so
+// that measuring a pass allocates nothing.
+class PassTimes {
+public:
+    PassTimes() { samples_.reserve(kCapacity); }
+
+    // Runs `pass` and keeps the time it took.
+    template <typename Pass>
+    void Measure(const Pass& pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<float, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        Keep(elapsed.count());
+    }
+
+    // The time in microseconds that `percent` (1..100) of the kept passes do not exceed, by nearest
+    // rank; 100 is the worst pass. 0 without passes. Reorders the samples: call it after the last pass.
+    double Percentile(std::size_t percent) {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const std::size_t index = (samples_.size() * percent + 99) / 100 - 1;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return static_cast<double>(*nth);
+    }
+
+    // Reports the kept passes against `budget_us`: the median, the 99th percentile and the worst, the
+    // share of the budget the 99th percentile takes, and the number of passes over the budget.
+    void Report(benchmark::State& state, double budget_us) {
+        const double p99 = Percentile(99);
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [&](float us) { return static_cast<double>(us) > budget_us; });
+        state.counters["budget_us"] = budget_us;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = p99;
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["p99_of_budget"] = p99 / budget_us;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 65536;
+
+    void Keep(float us) {
+        if (samples_.size() < kCapacity) {
+            samples_.push_back(us);
+            return;
+        }
+        samples_[oldest_] = us;
+        oldest_ = (oldest_ + 1) % kCapacity;
+    }
+
+    std::vector<float> samples_;
+    std::size_t oldest_ = 0;  // the sample to overwrite next once the storage is full
+};
+
 void BM_ShotUpdateAll(benchmark::State& state) {
     const auto game = MakeBattle(30000);
     AddMixedShots(*game, 1000);
-    for (auto _ : state) {
-        game::Shot_UpdateAll(*game, kStep, false);
-        benchmark::ClobberMemory();
-    }
+    const std::vector<game::Shot> start = game->shots;
+    PassTimes times;
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        if (++passes % kRestartPasses == 0) {
+            game->shots = start;  // a long run outlives the shots
+        }
+        times.Measure([&] { game::Shot_UpdateAll(*game, kStep, false); });
+    }
+    times.Report(state, kShotUpdateBudgetUs);
     state.counters["shots"] = static_cast<double>(game->shots.size());
 }
 BENCHMARK(BM_ShotUpdateAll)->Unit(benchmark::kMicrosecond);
@@ -148,17 +231,38 @@
     return shots;
 }
 
+// Copies the live shots of `start` into `live`, which keeps its storage from call to call.
+void CopyLiveHalf(const std::vector<game::Shot>& start, std::vector<game::Shot>& live) {
+    live.clear();
+    std::copy_if(start.begin(), start.end(), std::back_inserter(live),
+                 [](const game::Shot& shot) { return !shot.dead; });
+}
+
+// The removal's budget on this machine, from the median time of a plain copy of the live half: the
+// median leaves out the cold first copy and a stray interruption.
+double RemovalBudgetUs(const std::vector<game::Shot>& start) {
+    std::vector<game::Shot> live;
+    live.reserve(start.size());
+    PassTimes copies;
+    for (int i = 0; i < kBaselineCopies; ++i) {
+        copies.Measure([&] { CopyLiveHalf(start, live); });
+    }
+    return kRemovalBudgetCopies * copies.Percentile(50);
+}
+
 void BM_ShotRemoveDead(benchmark::State& state) {
     const auto game = MakeBattle(60);
     const std::vector<game::Shot> start = HalfDead(5000);
+    const double budget_us = RemovalBudgetUs(start);
     game->shots.reserve(start.size());
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game->shots.assign(start.begin(), start.end());
         state.ResumeTiming();
-        game::Shot_RemoveDead(*game);
-        benchmark::ClobberMemory();
-    }
+        times.Measure([&] { game::Shot_RemoveDead(*game); });
+    }
+    times.Report(state, budget_us);
 }
 BENCHMARK(BM_ShotRemoveDead)->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +272,7 @@
     std::vector<game::Shot> live;
     live.reserve(start.size());
     for (auto _ : state) {
-        live.clear();
-        std::copy_if(start.begin(), start.end(), std::back_inserter(live),
-                     [](const game::Shot& shot) { return !shot.dead; });
+        CopyLiveHalf(start, live);
         benchmark::ClobberMemory();
     }
 }
@@ -184,24 +286,26 @@
         game::Beam_Spawn(*game, owner, ship.primary_target_ship_slot, kBeam, -1, static_cast<int>(b * 5 % 360), 0.0f);
     }
     const auto beams = game->beams;
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        if (++steps % 10000 == 0) {
+    PassTimes times;
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        if (++passes % kRestartPasses == 0) {
             game->beams = beams;  // a long run outlives the beams
         }
-        game::Beam_UpdateAll(*game, kStep);
-        benchmark::ClobberMemory();
-    }
+        times.Measure([&] { game::Beam_UpdateAll(*game, kStep); });
+    }
+    times.Report(state, kBeamUpdateBudgetUs);
 }
 BENCHMARK(BM_BeamUpdateAll)->Unit(benchmark::kMicrosecond);
 
 void BM_TallyInboundThreats(benchmark::State& state) {
     const auto game = MakeBattle(30000);
     AddMixedShots(*game, 1000);
-    for (auto _ : state) {
-        game::Ship_TallyInboundThreats(*game);
-        benchmark::ClobberMemory();
-    }
+    PassTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { game::Ship_TallyInboundThreats(*game); });
+    }
+    times.Report(state, kTallyBudgetUs);
 }
 BENCHMARK(BM_TallyInboundThreats)->Unit(benchmark::kMicrosecond);
 
@@ -209,16 +313,19 @@
 void BM_NpcCooldownAndFire(benchmark::State& state) {
     const auto game = MakeBattle(60);
     game->shots.reserve(4096);
-    for (auto _ : state) {
-        for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
-            game::Ship& ship = game->ships[i];
-            game::Npc_TickWeaponCooldowns(*game, ship, kStep);
-            game::Npc_FireActiveWeapon(*game, ship);
-        }
+    PassTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
+                game::Ship& ship = game->ships[i];
+                game::Npc_TickWeaponCooldowns(*game, ship, kStep);
+                game::Npc_FireActiveWeapon(*game, ship);
+            }
+        });
         game->shots.clear();
         game->weapon_sound_requests.clear();
-        benchmark::ClobberMemory();
-    }
+    }
+    times.Report(state, kNpcFireBudgetUs);
 }
 BENCHMARK(BM_NpcCooldownAndFire)->Unit(benchmark::kMicrosecond);
 
@@ -253,12 +360,13 @@
     for (int i = 0; i < 600; ++i) {
         step();
     }
+    PassTimes times;  // takes its storage before the allocations are counted
     const std::size_t before = benchkit::Allocations();
     for (auto _ : state) {
-        step();
-        benchmark::ClobberMemory();
+        times.Measure(step);
     }
     const bool allocated = benchkit::Allocations() != before;
+    times.Report(state, kFrameBudgetUs);
     state.counters["shots"] = static_cast<double>(game->shots.size());
     if (allocated) {
         state.SkipWithError("the step allocated");
